The tiling surfaces and the box faces share one side length, `T`, but several of their painters use plain pixel numbers that are only right for 256. A comment warns that changing `T` alone would misplace them: concrete seams would multiply, crate boards would stop halfway across, and the helicopter's hazard band would cover only part of the tile. We want `T` to be the single setting for the resolution of these textures, with the same layout at any side. `T` stays at 256 for now, and the pictures must come out exactly as they do today.

The side of the tiling textures is a single constant, `T`, and every canvas in the painters concerned is created as `T` by `T`. That suggests the resolution can be changed in one place, but the comment above the constant says otherwise. Seams at 128, panels of 64 and crate boards ending at 256 are written as plain pixel numbers, so they are only right while `T` is 256. The warning is accurate, and I would rather remove its cause than keep it.

The damage at another side is easy to work out for concrete. With `T` at 512, pixel x = 127 has its centre at 127.5, and the folded remainder against 128 gives 0.5. That is the full strength of a seam, although the pixel is only a quarter of the way across the tile. The tile would get a seam every quarter instead of every half, and the tie holes, whose centres stop at 224 across and 192 down, would all sit in the top left quarter.

The other painters fail in related ways. The crate's right-hand board runs from 226 to 256, so at 512 it would stand in the middle of the picture. The health box body ends at 246 and its cross is centred on 128, so both would crowd into one corner. The helicopter's hazard band would span half the width. Brick is subtler: `bh` and `bw` already follow `T`, but `mortar` is a fixed 3, so the joints would become thinner in proportion to the bricks. Grass has the same mismatch, because blade positions follow `T` while lengths and thicknesses do not.

The numbers themselves are fine. What is missing is a statement of which square they belong to. I therefore keep them and declare that they are measured on a fixed layout of 256 units, with `unit` giving the pixels per layout unit as `T / layout`. A reader can still think of the crate as boards 30 wide on a 256 square, which is much easier to follow than fractions such as 0.1171875 of a side.

I considered multiplying each coordinate by the scale where it is written. For the crate, that would mean touching every corner of five boards and eight nail positions, and a single forgotten factor would be invisible while `T` is 256. Rendering at 256 and enlarging the finished canvas with `draw` would also keep the layout, but it would add no detail, which defeats the purpose of a larger side. Converting at the boundary between layout and pixels needs far fewer factors, and it lets the coordinate lists stay as they are.

There are two such boundaries. Painters that work inside `map` start from a pixel index, so `layoutPos` turns that index into the pixel's centre in layout units, and the existing arithmetic with 64, 128 or the brick sizes follows from there. Painters that fill shapes go the other way: they build a shape in layout units, and `toPixels` enlarges it for the canvas.

`toPixels` has to treat three things consistently. The query point arrives in pixels and is divided down to layout units, the returned distance is multiplied back up, and the bounds are multiplied as well. The distance matters because shapes are signed distances in pixel units; if it stayed in layout units, bevels, shadows and anti-aliasing would probably come out with the wrong width. The bounds matter because a canvas only visits pixels that a shape can touch, so unscaled bounds would cut an enlarged shape off.

A crate nail at (241, 15) with radius 3.5 shows the effect. With `T` at 512, `unit` is 2, and the pixel position (482, 30) maps back to (241, 15), the centre of the circle. The circle reports -3.5 there, and `toPixels` returns -7, which is the correct depth inside a nail that now has a radius of 7 pixels. Its horizontal bounds become 475 to 489. At the current side, the same call returns -3.5 at (241, 15) with bounds from 237.5 to 244.5, just as the bare circle does.

Some sizes are not part of a shape and need the factor explicitly: the widths given to `bevel` and `stroke`, the offset and blur of `shadow`, the end points of the red gradient on the cross, and the stripe period of the hazard band, whose paint function receives pixel positions. I multiply these by `unit` where they are passed. The wood grain on the crate boards needs nothing, because it already divides the position by `T`.

The pictures must not change while `T` is 256, and this approach guarantees that by arithmetic rather than by tolerance. `unit` is then exactly 1, and dividing or multiplying a float by 1 returns the same value. In brick row 1, pixel 240 gives 240.5, plus the shift of 32 makes 272.5, which wraps to 16.5 and column 0, both under the present lines and under the new ones. Concrete pixels 127 and 128 still both get a distance of 0.5 from the seam.

With `T` at 512, the new concrete arithmetic puts pixel 127 at 63.75 layout units, far from any seam, while pixel 255 lands at 127.75, only 0.25 from the seam at 128. That is the half-tile position the comment in that painter promises. The side does not have to be a power of two either, since the remainders are taken in layout units and the layout always ends at 256, so bricks and panels still close at the tile's border.

Grass needs care because its blades come from one random sequence. The start points are drawn from 0 to `layout` instead of 0 to `T`, which is the same range today, and the order of the draws remains position, angle, length, colour, then thickness. The finished blade goes through `toPixels` before `fillWrapped`, so the wrapped copies are still offset by the canvas size in pixels. A larger tile therefore shows the same 1400 blades, only sharper.

The specks on concrete are hashed per pixel, and I leave them that way. They are grain rather than layout, so at a higher resolution finer grain is reasonable. Effect sprites are outside this work as well: they set their own side, and the comment beside the new constants says so. Comments in these painters that give sizes in pixels need to speak of units, because otherwise they would become wrong as soon as `T` changed.

The generator calls `art::makeWorld(out)`, and neither that signature nor the file names and descriptions passed to `save` change. The most useful check is to compare the generated files before and after and require them to be byte for byte identical at 256. A second check is to build locally with `T` at 512, shrink the results to half size, and look for the same seams, boards, cross and hazard band in the same places; fine grain will differ there, so that comparison is by eye or with a tolerance.

@@ -12,9 +12,23 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
-// Several painters write pixel positions for a side of 256 as plain numbers (seams at 128, panels
-// of 64, crate boards ending at 256), so changing T alone would misplace them.
-constexpr int T = 256; // side of the tiling textures
+constexpr int T = 256; // side of the tiling textures and box faces, in pixels
+// Painters of that size place their marks on a fixed square of 256 units (seams at 128, panels of
+// 64, crate boards ending at 256), whatever T is. Effect sprites set their own side and work in
+// pixels.
+constexpr float layout = 256;
+constexpr float unit = T / layout; // pixels per layout unit, exactly 1 while T is 256
+
+// Centre of a pixel in layout units, for painters that work pixel by pixel.
+Vec2 layoutPos(int x, int y) { return {(x + 0.5f) / unit, (y + 0.5f) / unit}; }
+
+// Turns a shape given in layout units into one in canvas pixels. The distance is scaled along with
+// the position and the bounds, since a canvas expects all three in pixels.
+Shape toPixels(Shape s) {
+    const Box b = s.bounds;
+    return {[s = std::move(s)](Vec2 p) { return s(p * (1 / unit)) * unit; },
+            {b.x0 * unit, b.y0 * unit, b.x1 * unit, b.y1 * unit}};
+}
 
 // Eased step: 0 up to a, 1 from b on, flat at both ends. a and b must differ, since their
 // difference is the divisor. smooth(0.62, 0.8, 0.71) has t = 0.5 and gives 0.5.
@@ -63,12 +77,13 @@
     // sequence, so an extra draw inside the loop changes all the blades after it.
     Rng rng(11);
     for (int i = 0; i < 1400; ++i) {
-        Vec2 p{rng.range(0, T), rng.range(0, T)};
+        Vec2 p{rng.range(0, layout), rng.range(0, layout)};
         // With y growing downwards, -pi / 2 points up the picture; blades lean up to 0.7 radians
         // (about 40 degrees) either way.
         float a = -pi / 2 + rng.range(-0.7f, 0.7f), len = rng.range(5, 12);
         Rgba col = mix(hex(0x2e4a18), hex(0x9bbf4a), rng.uniform());
-        fillWrapped(c, segment(p, p + Vec2{std::cos(a), std::sin(a)} * len, rng.range(1.0f, 1.8f)), solid(col), 0.55f);
+        Shape blade = segment(p, p + Vec2{std::cos(a), std::sin(a)} * len, rng.range(1.0f, 1.8f));
+        fillWrapped(c, toPixels(blade), solid(col), 0.55f);
     }
     save(out, c, "world/grass.png", "tiling grass ground");
 }
@@ -99,29 +114,30 @@
 }
 
 // Each pixel finds its brick, then its distance to that brick's nearest edge, which decides
-// mortar, brick and rim. Bricks are 64 x 32 pixels; the row count must stay even or the half-brick
-// shift would not match between the top and bottom of the tile.
+// mortar, brick and rim. Bricks are 64 x 32 layout units; the row count must stay even or the
+// half-brick shift would not match between the top and bottom of the tile.
 void brick(Output& out) {
     Canvas c(T, T);
     const int rows = 8, perRow = 4;
-    const float bh = float(T) / rows, bw = float(T) / perRow, mortar = 3;
+    const float bh = layout / rows, bw = layout / perRow, mortar = 3;
     c.map([&](int x, int y, Rgba) {
         float u = uOf(x, T), v = uOf(y, T);
-        int row = int((y + 0.5f) / bh);
+        Vec2 pos = layoutPos(x, y);
+        int row = int(pos.y / bh);
         float off = (row % 2) * bw * 0.5f;
-        // Wrapping keeps a brick cut by the tile's side in one column. In row 1, x = 240 gives
-        // 272.5, wrapped to 16.5, column 0; x = 0 gives 32.5, also column 0, so both halves hash
-        // to the same colour.
-        float bx = std::fmod(x + 0.5f + off, float(T));
+        // Wrapping keeps a brick cut by the tile's side in one column. In row 1, position 240.5
+        // gives 272.5, wrapped to 16.5, column 0; 0.5 gives 32.5, also column 0, so both halves
+        // hash to the same colour.
+        float bx = std::fmod(pos.x + off, layout);
         int col = int(bx / bw);
-        float lx = bx - col * bw, ly = y + 0.5f - row * bh;
+        float lx = bx - col * bw, ly = pos.y - row * bh;
         float edge = std::min({lx, bw - lx, ly, bh - ly});
         float n = fbm(u, v, 8, 4, 31);
         Rgba brickCol = mix(hex(0x8a3b26), hex(0xb0603a), hash2(col, row, 32));
         brickCol = shade(brickCol, 0.8f + n * 0.4f);
         Rgba mortarCol = shade(hex(0xa9a193), 0.8f + n * 0.3f);
-        // Mortar fills the outer 1.5 pixels of each brick cell, so two neighbours together make
-        // the 3-pixel joint; full brick colour starts 3 pixels in.
+        // Mortar fills the outer 1.5 units of each brick cell, so two neighbours together make
+        // the 3-unit joint; full brick colour starts 3 units in.
         float inBrick = smooth(mortar * 0.5f, mortar * 0.5f + 1.5f, edge);
         Rgba out = mix(mortarCol, brickCol, inBrick);
         // Lit top edge, shadowed bottom edge.
@@ -165,18 +181,19 @@
         if (speck > 0.96f) p = shade(p, 0.7f);
         else if (speck < 0.03f) p = shade(p, 1.15f);
         // Formwork seams every half tile, and tie holes.
-        float sx = std::min(std::fmod(x + 0.5f, 128.0f), 128 - std::fmod(x + 0.5f, 128.0f));
-        // Folding the remainder gives the distance to the nearest multiple of 128: pixels 127 and
-        // 128 both get 0.5, so the seam lies evenly across the boundary and also meets itself at
-        // the tile's border.
-        float sy = std::min(std::fmod(y + 0.5f, 128.0f), 128 - std::fmod(y + 0.5f, 128.0f));
+        Vec2 pos = layoutPos(x, y);
+        float sx = std::min(std::fmod(pos.x, 128.0f), 128 - std::fmod(pos.x, 128.0f));
+        // Folding the remainder gives the distance to the nearest multiple of 128: positions 127.5
+        // and 128.5 both get 0.5, so the seam lies evenly across the boundary and also meets
+        // itself at the tile's border.
+        float sy = std::min(std::fmod(pos.y, 128.0f), 128 - std::fmod(pos.y, 128.0f));
         float seam = 1 - smooth(0.5f, 2.0f, std::min(sx, sy));
         p = mix(p, shade(p, 0.55f), seam * 0.8f);
-        // Holes fade out 4 pixels from their centres, and no centre is nearer than 32 pixels to
+        // Holes fade out 4 units from their centres, and no centre is nearer than 32 units to
         // the border, so they need no wrapped copies.
         for (float hx : {32.0f, 96.0f, 160.0f, 224.0f})
             for (float hy : {64.0f, 192.0f}) {
-                float d = std::hypot(x + 0.5f - hx, y + 0.5f - hy);
+                float d = std::hypot(pos.x - hx, pos.y - hy);
                 p = mix(p, hex(0x3a3b3b), 1 - smooth(2.5f, 4.0f, d));
             }
         return opaque(p);
@@ -248,16 +265,17 @@
     Rgba frame = hex(0x8a6238);
     // Shadow first, then wood, then bevel: each board casts its shadow on what is already drawn
     // and covers the part under itself.
-    auto board = [&](const Shape& s) {
-        c.shadow(s, {0, 2}, 3, withAlpha(pal::ink, 0.6f));
+    auto board = [&](const Shape& inLayout) {
+        Shape s = toPixels(inLayout);
+        c.shadow(s, {0, 2 * unit}, 3 * unit, withAlpha(pal::ink, 0.6f));
         c.fill(s, [&](Vec2 p) {
             float g = fbm(p.x / T * 4, p.y / T * 0.5f, 2, 4, 73);
             return shade(frame, 0.8f + g * 0.4f);
         });
-        c.bevel(s, 4, 0.4f);
+        c.bevel(s, 4 * unit, 0.4f);
     };
-    // The brace goes first so the frame covers its ends. It reaches 168 pixels from the centre,
-    // about 119 along each axis after the turn, so it ends near 9 and 247, beneath the 30-pixel
+    // The brace goes first so the frame covers its ends. It reaches 168 units from the centre,
+    // about 119 along each axis after the turn, so it ends near 9 and 247, beneath the 30-unit
     // boards.
     board(rotate(roundRect({-40, 110, 296, 146}, 2), {128, 128}, -pi / 4));
     board(roundRect({0, 0, 256, 30}, 2));
@@ -265,10 +283,10 @@
     board(roundRect({0, 0, 30, 256}, 2));
     board(roundRect({226, 0, 256, 256}, 2));
     for (Vec2 p : {Vec2{15, 15}, {241, 15}, {15, 241}, {241, 241}, {15, 128}, {241, 128}, {128, 15}, {128, 241}}) {
-        c.fill(circle(p, 3.5f), hex(0x3a3a38));
+        c.fill(toPixels(circle(p, 3.5f)), hex(0x3a3a38));
         // The small light spot sits up and to the left of each nail's centre, making the head look
         // round.
-        c.fill(circle(p - Vec2{0.8f, 0.8f}, 1.5f), hex(0x9a9a94));
+        c.fill(toPixels(circle(p - Vec2{0.8f, 0.8f}, 1.5f)), hex(0x9a9a94));
     }
     save(out, c, "world/crate_wood.png", "wooden crate face");
 }
@@ -280,15 +298,15 @@
         Rgba p = shade(hex(0xe4e6e0), 0.9f + fbm(u, v, 6, 4, 81) * 0.15f);
         return opaque(p);
     });
-    Shape body = roundRect({10, 10, 246, 246}, 16);
-    c.bevel(body, 12, 0.45f);
-    c.stroke(body, 3, hex(0x8a8e88));
-    Shape cross = iconPlus({128, 128}, 78);
-    c.shadow(cross, {0, 3}, 5, withAlpha(pal::ink, 0.35f));
-    // The gradient ends at 50 and 206, which is 128 plus and minus the 78 given to iconPlus;
+    Shape body = toPixels(roundRect({10, 10, 246, 246}, 16));
+    c.bevel(body, 12 * unit, 0.45f);
+    c.stroke(body, 3 * unit, hex(0x8a8e88));
+    Shape cross = toPixels(iconPlus({128, 128}, 78));
+    c.shadow(cross, {0, 3 * unit}, 5 * unit, withAlpha(pal::ink, 0.35f));
+    // The gradient ends at 50 and 206 units, which is 128 plus and minus the 78 given to iconPlus;
     // change them together.
-    c.fill(cross, linear({0, 50}, hex(0xe8493a), {0, 206}, hex(0xa82a20)));
-    c.bevel(cross, 6, 0.4f);
+    c.fill(cross, linear({0, 50 * unit}, hex(0xe8493a), {0, 206 * unit}, hex(0xa82a20)));
+    c.bevel(cross, 6 * unit, 0.4f);
     save(out, c, "world/health_box.png", "health box face: white with a red cross");
 }
 
@@ -301,28 +319,29 @@
         Rgba p = mix(hex(0x3d4528), hex(0x5b6538), fbm(u, v, 4, 5, 91));
         float grime = smooth(0.55f, 0.8f, fbm(u, v, 8, 3, 4, 92));
         p = mix(p, hex(0x2a2a1e), grime * 0.5f);
-        // Panel lines on a 64-pixel grid, offset every other row like riveted skin.
-        int row = int((y + 0.5f) / 64);
+        // Panel lines on a 64-unit grid, offset every other row like riveted skin.
+        Vec2 pos = layoutPos(x, y);
+        int row = int(pos.y / 64);
         // Odd rows shift by half a panel. Four rows fit the tile, an even number, so the pattern
         // continues across its top and bottom.
-        float px = std::fmod(x + 0.5f + (row % 2) * 32, 64.0f), py = std::fmod(y + 0.5f, 64.0f);
+        float px = std::fmod(pos.x + (row % 2) * 32, 64.0f), py = std::fmod(pos.y, 64.0f);
         float line = 1 - smooth(0.4f, 1.4f, std::min({px, 64 - px, py, 64 - py}));
         p = mix(p, hex(0x1a1d12), line * 0.8f);
         // Rivet rows just inside the seams.
-        float rx = std::fmod(x + 0.5f, 8.0f) - 4, ry = py - 4;
-        // ry is zero 4 pixels below a horizontal seam, so each row of panels gets one line of
-        // rivets, 8 pixels apart.
+        float rx = std::fmod(pos.x, 8.0f) - 4, ry = py - 4;
+        // ry is zero 4 units below a horizontal seam, so each row of panels gets one line of
+        // rivets, 8 units apart.
         if (std::abs(ry) < 1.6f && std::hypot(rx, ry) < 1.6f) p = shade(p, 1.3f);
         return opaque(p);
     });
     // Hazard band and a stencilled number.
-    c.fill(roundRect({0, 200, 256, 224}, 0), [](Vec2 p) {
-        // Bands of 14 along x + y give slanted stripes: a sum of 200 falls in band 14, yellow, and
-        // 210 in band 15, black.
-        bool stripe = int(std::floor((p.x + p.y) / 14)) % 2 == 0;
+    c.fill(toPixels(roundRect({0, 200, 256, 224}, 0)), [](Vec2 p) {
+        // Bands of 14 units along x + y give slanted stripes: a sum of 200 units falls in band 14,
+        // yellow, and 210 in band 15, black. The paint gets its position in pixels.
+        bool stripe = int(std::floor((p.x + p.y) / (14 * unit))) % 2 == 0;
         return stripe ? hex(0xd8b21e) : hex(0x1a1a14);
     });
-    c.fill(text("07", {150, 40}, 9), withAlpha(hex(0xe6e2c8), 0.8f));
+    c.fill(toPixels(text("07", {150, 40}, 9)), withAlpha(hex(0xe6e2c8), 0.8f));
     save(out, c, "world/helicopter_body.png", "extraction helicopter skin: olive drab panels, rivets, hazard band");
 }
 
